The evaluation showcase test only checks where the marker ends up and which bars popped somewhere along the way. A marker that crept up at constant speed, or bars that popped in the wrong order, together or ahead of the marker, would still pass. Each launch the test follows should also be held to its motion: a rise that slows like a thrown body and takes the time its acceleration implies, with every reached bar popping once, bottom first, in a frame of its own and not before the marker gets there. The column's numbering and even spacing should be covered too.

RunUntilTheMarkerRests looks at every bar after every frame, but it keeps only a std::set<int> of the indexes it has seen in the "Pop" state. A set forgets when a bar popped, in what order, how often, and where the marker was at that moment. The marker's own path is dropped in the same way: only the previous height is kept, to tell whether the marker is moving.

ExpectTheMarkerAtTheResult can therefore check only the end state, which is the final height and the membership of that set. The showcase exists to show the launch itself, so the part a player actually watches goes unchecked. Evaluation's declared contract is more specific: the marker decelerates like a thrown body, it takes the time that _acceleration implies, and it pops each bar it reaches, one a frame at most.

Take a result of 47 with an increment of 10. The step count is 4, so the present lines want the set {0, 1, 2, 3, 4}. Bars popping as 4, 3, 2, 1, 0 produce exactly that set, and so do five bars popping together in one frame. If I keep the pops as a sequence, the first case gives 4, 3, 2, 1, 0 against an expected 0, 1, 2, 3, 4 and fails. The second fails because the frame numbers do not increase.

I record a pop when it begins, not on each frame it lasts. A pop spans many frames, so the loop needs to know which bars were already popping after the previous frame. A small local set does that: a bar that leaves "Pop" is erased from it, and a successful insert marks a new pop. A bar that popped twice in one launch would then appear twice in the sequence, which the present set hides.

Each record holds the bar, the frame and the marker's height after that frame. The animator enters a trigger's state in the late update of the frame the trigger was set in, so the height read after RunFrame belongs to the same frame as the pop. I require that height to be at least the bar's own height, less 0.01 for rounding. I set no upper limit, because a fast marker is allowed to leave a trail of bars that pop after it has passed.

For the motion I keep the heights of the rise. The difficulty is where the rise begins. The first launch waits while the column slides in, and a relaunch starts with the marker still up, or on its way down, from the previous result. Starting the list again whenever the marker is at or below the list's first height solves both cases: the first entry ends up being the last frame at the lowest height, and neither a wait nor a drop back counts as rise time.

The end of the rise is the first entry equal to the last one, which leaves out the second of rest that the loop waits for. The search runs inside the trimmed list, and that matters on a relaunch. Two different results can share the same whole steps, and then the old resting height equals the new one. Searching an untrimmed list would find the old height first.

A body thrown up with acceleration a to a height h takes sqrt(2h/a). With four bars one unit apart and an acceleration of 9, that is about 0.94 s, or roughly 57 frames. I allow three frames either way, since the start and the end are each sampled at whole frames and the routine may spend a frame setting up. I take h from the recorded heights and a from the component, so the check follows the showcase if its design values change.

Duration alone would not rule out a constant speed over the same time, so I also look at the frame halfway through. A thrown body has covered three quarters of its height by then, 3 of the 4 units in the example, while a steady marker has covered 2. The bound of 0.6 of the height, 2.4 units here, separates the two and leaves room for a short rise where one frame weighs more. Comparing the step of each frame with the previous one would be stricter, but it would depend on how the first partial frame is sampled. A check that the heights are sorted covers a marker that falls back or overshoots the result and then returns.

I run the motion check from ExpectTheMarkerAtTheResult instead of calling it separately after each launch. That function already follows the launches in the existing case, so the first launch, the tap and the space key all get it, and a launch added later cannot easily miss it. The existing height comparison stays, and the sequence comparison is stricter than the set comparison it replaces.

The column deserves a case of its own, because the marker's height means something only if the bars stand where the numbers say. Bars are declared to be listed bottom first, valued in multiples of the increment and _barHeight apart. I compare each bar's Value with its index times the increment, and its local height above the bottom bar with its index times _barHeight. Local positions keep the slide of the whole column out of the comparison. The last bar's value must equal TopScore.

The new case waits for the marker to rest first, so the column is certainly built, and it asserts that the list is not empty before reading its front and back. The file also needs cmath for the square root and vector for the two recordings, while set stays for the bars currently popping. I update the opening comment as well, so that it describes the slowing rise the file now checks.

@@ -1,10 +1,13 @@
 // The evaluation showcase as a player meets it, with the real framework and touches through the
 // interface's pointer input: the column slides in, the marker rises to the first result under the
-// orthographic goal camera popping the bars it passes, and a tap anywhere launches it again.
+// orthographic goal camera, slowing like a thrown body and popping each bar as it gets there, and
+// a tap anywhere launches it again.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,27 @@
     float MarkerHeight() const { return evaluation->_indexTransform->LocalPosition().y; }
 
     // Runs frames until the marker has risen and rests (a second without moving), noting every
-    // bar that popped on the way; whether it came to rest within the time.
+    // pop as it begins and the heights of the rise; whether it came to rest within the time.
     bool RunUntilTheMarkerRests(float seconds) {
-        popped.clear();
+        pops.clear();
+        std::set<int> popping;
         float last = MarkerHeight();
+        rise.assign(1, last);
         int still = 0;
         bool rose = false;
         for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
             world->RunFrame(Frame);
             for (std::size_t i = 0; i < evaluation->Bars().size(); ++i) {
-                if (evaluation->Bars()[i]->_animator->IsInState("Pop")) popped.insert(static_cast<int>(i));
+                const int bar = static_cast<int>(i);
+                if (!evaluation->Bars()[i]->_animator->IsInState("Pop")) {
+                    popping.erase(bar);
+                } else if (popping.insert(bar).second) {
+                    pops.push_back({bar, frame, MarkerHeight()});
+                }
             }
+            // Waiting at the bottom and dropping back to it are no part of the rise.
+            if (MarkerHeight() <= rise.front()) rise.clear();
+            rise.push_back(MarkerHeight());
             rose = rose || MarkerHeight() > last;
             still = MarkerHeight() == last ? still + 1 : 0;
             last = MarkerHeight();
@@ -62,13 +75,43 @@
         const int result = std::stoi(Result().substr(7));
         const int steps = std::min(result / evaluation->Increment(), evaluation->Count());
         EXPECT_FLOAT_EQ(MarkerHeight(), evaluation->_barHeight * static_cast<float>(steps));
-        std::set<int> reached;
-        for (int i = 0; i <= steps; ++i) reached.insert(i);
-        EXPECT_EQ(popped, reached) << "each bar up to the marker's pops, none above";
+        std::vector<int> reached;
+        for (int i = 0; i <= steps; ++i) reached.push_back(i);
+        std::vector<int> popped;
+        for (const Pop& pop : pops) popped.push_back(pop.bar);
+        EXPECT_EQ(popped, reached) << "each bar up to the marker's pops once, bottom first, none above";
+        for (std::size_t i = 0; i < pops.size(); ++i) {
+            EXPECT_GE(pops[i].marker, evaluation->_barHeight * static_cast<float>(pops[i].bar) - 0.01f)
+                << "bar " << pops[i].bar << " popped before the marker got there";
+            if (i > 0) {
+                EXPECT_GT(pops[i].frame, pops[i - 1].frame) << "one pop a frame at most";
+            }
+        }
+        ExpectTheRiseOfAThrownBody();
+    }
+
+    // The rise just run slows down on the way, never falls back, and takes as long as a body
+    // thrown up that far against the marker's acceleration.
+    void ExpectTheRiseOfAThrownBody() {
+        EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end())) << "neither falls back nor overshoots";
+        const auto top = std::find(rise.begin(), rise.end(), rise.back());
+        const auto frames = static_cast<std::size_t>(top - rise.begin());
+        const float height = rise.back() - rise.front();
+        EXPECT_NEAR(static_cast<float>(frames) * Frame, std::sqrt(2.0f * height / evaluation->_acceleration),
+                    3.0f * Frame);
+        // Half the time takes a thrown body three quarters of the way, a steady one only half.
+        EXPECT_GT(rise[frames / 2] - rise.front(), 0.6f * height);
     }
 
     Game::Evaluation* evaluation = nullptr;
-    std::set<int> popped;
+    // A bar's pop as it began: the frame of the run and the marker's height after that frame.
+    struct Pop {
+        int bar;
+        int frame;
+        float marker;
+    };
+    std::vector<Pop> pops;    // of the last run, in the order they began
+    std::vector<float> rise;  // marker heights, a frame each, from its last frame at the bottom
 };
 
 TEST_F(EvaluationShowcaseTest, TheMarkerRisesToTheResultUnderTheGoalCameraAndATapOrSpaceLaunchesAgain) {
@@ -115,4 +158,18 @@
     ExpectTheMarkerAtTheResult();
 }
 
+TEST_F(EvaluationShowcaseTest, TheBarsAreNumberedFromZeroToTheTopScoreAndEvenlySpaced) {
+    ASSERT_TRUE(RunUntilTheMarkerRests(8.0f));
+    const std::vector<Game::EvaluationBar*>& bars = evaluation->Bars();
+    ASSERT_FALSE(bars.empty());
+    const float bottom = bars.front()->GetTransform().LocalPosition().y;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->Value, evaluation->Increment() * static_cast<int>(i));
+        EXPECT_NEAR(bars[i]->GetTransform().LocalPosition().y - bottom,
+                    evaluation->_barHeight * static_cast<float>(i), 0.001f)
+            << "bar " << i;
+    }
+    EXPECT_EQ(bars.back()->Value, evaluation->TopScore());
+}
+
 }  // namespace
